The pebbles in the dirt texture are shaded as if lit from above-left, but the ground around them and the grass, meadow and rock pictures show no light direction at all. Rock cracks are flat dark bands, and pebbles cast no shadow, so they look pasted on.

Light all four ground textures from above-left, with rock cracks that look sunken and pebbles that shade the ground to their lower right. The pictures will change, but they must stay seamless and identical from run to run, and their average tones should stay close to today's, because the map preview uses them.

The dirt texture is the only ground that knows about light today, and only in its pebbles. The `pebble` function computes a `light` factor that rises above 1 for pixels up and left of a pebble's centre and drops below 1 on the other side. The ground colour under those pebbles comes from a `mix` driven by noise and a per-pixel speckle, so it has tone but no direction. Grass and rock work the same way: noise picks a colour, a second noise scales it, and nothing says which side of a bump faces the light.

The missing ingredient is slope. The noise layers already look like heights, since they are smooth fields that vary over the tile, but each shader reads them at the current point only. A single value cannot say whether the surface rises or falls there. I therefore need a reading on either side of the pixel along the light's diagonal, and the difference between the two readings gives the brightness.

The sign has to agree with the pebbles. A pebble is brightest on its upper-left side, where its surface climbs towards the centre, that is, down and to the right. So a surface that rises away from the light must come out brighter. `relief` subtracts the height one pixel up and left from the height one pixel down and right, multiplies the result by a strength and adds 1. Level ground gives exactly 1.

I considered a finishing pass in `shadeAll` that derives slope from the brightness of the finished picture. That would be one shared step, but the pass would treat specks, lichen colour and pebble tones as bumps, and it would write into the image whose neighbours it is reading. Passing the height as a function lets each shader decide what counts as relief. It also matches `tile`, which already takes its shader as a `std::function`.

The seam is the main risk. At x = 0, u is 0, and one pixel to the left is -0.03125. The noise is documented as tiling, but I prefer not to depend on how it treats negative coordinates, so `wrapped` brings the value back to 7.96875, which is the u of column 255. Going the other way, column 255 plus one pixel gives 8, which wraps to 0. These values are multiples of 1/32 and are exact in a float, so the two edges read the very same heights that an interior pixel would.

The average tone matters because the map preview paints each cell with its ground's mean colour, and the four grounds are meant to sit close together. Stepping by a whole pixel helps here: over the whole tile every height is added once and subtracted once, so the slopes sum to zero and the factor averages to 1. The clamp at 0.2 either way can disturb this slightly, and so can rounding, but I expect the shift to be small. The clamp is still worth having, because it keeps a steep spot from turning into a glaring pixel.

For dirt, the height is the five-octave ground noise that already picks the colour. Suppose that noise is 0.48 up and left of a pixel and 0.52 down and right of it. The present shader ignores both readings. With a strength of 1.5 the difference of 0.04 gives a factor of 1.06, so the pixel becomes 6% brighter, and the mirrored slope gives 0.94.

Grass uses the fine `blades` layer as its height and not `patches`, because `patches` chooses between the dark and the light colour and describes growth, not shape. The blades vary over only a few pixels, so their differences are much larger than those of the dirt ground. That is why the strength is only 0.3 there. Meadow goes through the same `grass` function and gets the same light.

Rock needs a little more. Its cracks are places where a noise value lies within 0.018 of 0.5, and today they only multiply the colour by 0.78. I keep that darkening and also lower the height by 0.06 inside a crack. If the rock mass is level and a crack lies just up and left of a pixel, the difference is 0.06, which a strength of 2 turns into a factor of 1.12. With the crack just down and right, the factor is 0.88. Today both pixels get 1.0 as long as they are outside the crack themselves, so this contrast is what makes the band look sunken.

Lichen is blended over the rock at up to half strength. If the relief were applied before that blend, the lichen would partly flatten it, although lichen grows on the surface and should follow it. So I apply the light last, to rock and lichen together.

The pebbles need a shadow, and `pebble` cannot report one in its present form. It returns a pair and leaves both loops at the first pebble that covers the pixel. I replace the pair with a small struct that also carries `shadow`, and I let the search run through all nine cells, because a pebble in a later cell may shade ground beside the one already found. The first covering pebble still supplies `cover` and `light`, so overlapping pebbles resolve as they do now. Where shadows overlap I take the maximum, because two pebbles blocking the same light do not darken the ground twice.

The shadow is the pebble's own disc moved one pixel right and one down. Take a pebble of radius 2 centred at (8, 8). Pixel (10, 9) has its centre about 2.92 from the pebble's centre, beyond the 2.5 where coverage ends, so today it is plain ground. Its distance to the shifted disc is about 1.58, which gives a shadow of about 0.92 and multiplies the ground by about 0.72. Pixel (6, 6), on the lit side, keeps its coverage of about 0.38 and its light of about 1.67, and its shadow is 0.

The shadow also applies under a partly covered rim, because the ground is darkened before the stone is blended in. The stone itself is not shaded by neighbouring pebbles. The shadow extends the reach to at most 4 pixels right and down, which is still far less than a 16-pixel cell, so searching the neighbouring cells remains sufficient. The wrapped lattice lookups carry shadows across the tile edge just as they carry the pebbles. The shadows do darken the dirt's mean, but only slightly, because at most 30% or so of the cells hold a pebble and the visible crescents are small.

A test should pin down the properties and not exact pixels. Two calls of `terrainTextures` should give equal pictures, and the step from column 255 to column 0, and from row 255 to row 0, should be no larger than typical steps inside the tile. The `meanColour` of each ground should stay within a small tolerance of its present value. The extra noise samples make each pixel more expensive to compute, but with 256 by 256 tiles in an offline baker I consider that acceptable.

@@ -2,23 +2,28 @@
  * Builds the map's ground textures procedurally as seamless 256-pixel tiles and averages a
  * picture's colour. Each texture is a shading function of tile coordinates u and v, which run from
  * 0 to 8 across the tile. tile evaluates that function once per pixel. The shaders layer
- * fractalNoise with per-pixel latticeValue, giving each layer its own seed offset. Dirt adds a
- * second per-pixel pass that lays pebbles over the ground. terrainTextures pairs each image with
- * its name from TerrainTextureNames and uses fixed seeds, so every run yields the same pictures.
+ * fractalNoise with per-pixel latticeValue, giving each layer its own seed offset, and light the
+ * ground from above-left by the slope of a height taken from those layers. Dirt adds a second
+ * per-pixel pass that lays pebbles and their shadows over the ground. terrainTextures pairs each
+ * image with its name from TerrainTextureNames and uses fixed seeds, so every run yields the same
+ * pictures.
  */
 #include "TerrainTextures.h"
 
 #include "MapGenerator.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 namespace {
 
 constexpr int Size = 256;
 constexpr int Period = 8; // noise cells across a tile at the coarsest octave
+constexpr float PixelStep = static_cast<float>(Period) / Size; // one pixel in tile coordinates
+constexpr float MaxRelief = 0.2f;   // the most a slope brightens or darkens the ground
+constexpr float ShadowShift = 1.0f; // pixels a pebble's shadow falls to the right and down
 
 // A seamless tile: noise coordinates wrap at the tile's edge.
 Image tile(const std::function<Rgb(float u, float v)>& shade) {
@@ -31,6 +36,21 @@
     return image;
 }
 
+// Brings a tile coordinate that stepped past an edge back in at the opposite edge.
+float wrapped(float t) {
+    return t - Period * std::floor(t / Period);
+}
+
+// Brightness of the ground under light from above-left, 1 where it is level. Ground that rises
+// away from the light faces it and comes out above 1; ground that falls away comes out below 1.
+float relief(const std::function<float(float u, float v)>& height, float u, float v, float strength) {
+    const float awayFromLight = height(wrapped(u + PixelStep), wrapped(v + PixelStep));
+    const float towardsLight = height(wrapped(u - PixelStep), wrapped(v - PixelStep));
+    // Both samples lie a whole pixel away, so over the tile every height is added once and
+    // subtracted once: short of the clamp, the brightness averages to 1.
+    return 1.0f + std::clamp((awayFromLight - towardsLight) * strength, -MaxRelief, MaxRelief);
+}
+
 float noise(float u, float v, uint32_t seed, int octaves, float scale = 1.0f) {
     // The last argument is Period times the scale, which matches the widened coordinate range:
     // with scale 8, u runs up to 64 and the argument is 64.
@@ -40,13 +60,16 @@
 Image grass(Rgb dark, Rgb light, uint32_t seed) {
     return tile([=](float u, float v) {
         const float patches = noise(u, v, seed, 4);
-        const float blades = noise(u, v, seed + 1, 2, 8.0f);
+        const auto bladeHeight = [=](float s, float t) { return noise(s, t, seed + 1, 2, 8.0f); };
+        const float blades = bladeHeight(u, v);
         // Since u = x / 32, u * 32 is the pixel column itself, so each pixel gets its own speck
         // value.
         const float speck = latticeValue(static_cast<int>(u * 32), static_cast<int>(v * 32), seed + 2);
         Rgb c = mix(dark, light, smoothstep(0.25f, 0.75f, patches));
         // A blades value of 0 darkens to 86% and a value of 1 brightens to 114%.
         c = c * (0.86f + blades * 0.28f);
+        // The blades change within a few pixels, so their steep slopes need little strength.
+        c = c * relief(bladeHeight, u, v, 0.3f);
         if (speck > 0.985f) {
             c = c * 1.25f; // a flower or a lit tip
         }
@@ -54,13 +77,27 @@
     });
 }
 
-// Round pebbles, one per 16-pixel cell of the tile at a seeded spot: how much of a pebble
-// covers pixel (x, y), and its shading from the light above-left.
-std::pair<float, float> pebble(int x, int y, uint32_t seed) {
+// What the pebbles do to one pixel.
+struct PebbleSpot {
+    float cover = 0.0f;  // how much of a pebble covers the pixel
+    float light = 1.0f;  // that pebble's shading from the light above-left
+    float shadow = 0.0f; // how deep the ground there lies in a pebble's shadow
+};
+
+// How much of a disc covers pixel (x, y): 1 up to distance radius - 0.5 from its centre, falling
+// to 0 at radius + 0.5, which softens the rim.
+float discCover(int x, int y, float cx, float cy, float radius) {
+    return clamp01(radius + 0.5f - std::hypot(x + 0.5f - cx, y + 0.5f - cy));
+}
+
+// Round pebbles, at most one per 16-pixel cell of the tile at a seeded spot, each with a shadow
+// to its lower right.
+PebbleSpot pebble(int x, int y, uint32_t seed) {
     // Cells is 16, giving a 16 by 16 grid of candidate pebbles.
     constexpr int Cell = 16, Cells = Size / Cell;
+    PebbleSpot spot;
     // The pixel's own cell and its eight neighbours are searched, because a pebble placed near a
-    // cell edge, with a reach of up to 3 pixels, can cover pixels in the next cell.
+    // cell edge, with a reach of up to 3 pixels, or 4 with its shadow, can touch the next cell.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int cx = x / Cell + dx, cy = y / Cell + dy;
@@ -76,34 +113,39 @@
             const float px = cx * Cell + latticeValue(wx, wy, seed + 1) * Cell;
             const float py = cy * Cell + latticeValue(wx, wy, seed + 2) * Cell;
             const float radius = 1.0f + latticeValue(wx, wy, seed + 3) * 1.5f;
-            const float d = std::hypot(x + 0.5f - px, y + 0.5f - py);
-            // Coverage falls from 1 at distance radius - 0.5 to 0 at radius + 0.5, which softens
-            // the rim. The first covering pebble found wins.
-            if (d < radius + 0.5f) {
+            // The first covering pebble found wins. The search still goes on, because a pebble in
+            // a later cell may shade the ground beside it.
+            const float cover = discCover(x, y, px, py, radius);
+            if (cover > 0.0f && spot.cover == 0.0f) {
                 // Pixels up and left of the centre are lit above 1. With radius 2 and the centre
                 // one pixel right and one down, light = 1 + 2/6 ≈ 1.33.
-                const float light = 1.0f + ((px - x) + (py - y)) / (radius * 3.0f);
-                return {clamp01(radius + 0.5f - d), light};
+                spot.light = 1.0f + ((px - x) + (py - y)) / (radius * 3.0f);
+                spot.cover = cover;
             }
+            // The shadow is the pebble's own disc moved away from the light. Where shadows
+            // overlap the deepest one counts.
+            const float shadow = discCover(x, y, px + ShadowShift, py + ShadowShift, radius);
+            spot.shadow = std::max(spot.shadow, shadow);
         }
     }
-    return {0.0f, 1.0f};
+    return spot;
 }
 
 Image dirt(uint32_t seed) {
     Image image = tile([=](float u, float v) {
-        const float ground = noise(u, v, seed, 5);
-        Rgb c = mix(rgb(104, 82, 58), rgb(146, 118, 84), ground);
+        const auto groundHeight = [=](float s, float t) { return noise(s, t, seed, 5); };
+        Rgb c = mix(rgb(104, 82, 58), rgb(146, 118, 84), groundHeight(u, v));
+        c = c * relief(groundHeight, u, v, 1.5f);
         return c *
                (0.9f + latticeValue(static_cast<int>(u * 32), static_cast<int>(v * 32), seed + 3) * 0.16f);
     });
-    // This second pass runs over the finished ground colour and blends stone in by pebble
-    // coverage.
+    // This second pass runs over the finished ground colour, darkens it by up to 30% where a
+    // pebble's shadow falls and blends stone in by pebble coverage.
     image.shadeAll([=](int x, int y, Rgb c) {
-        const auto [cover, light] = pebble(x, y, seed + 4);
+        const auto [cover, light, shadow] = pebble(x, y, seed + 4);
         // The stone tone is chosen per 16-pixel cell, the same grid as the pebbles.
         const Rgb stone = mix(rgb(118, 102, 82), rgb(150, 136, 116), latticeValue(x / 16, y / 16, seed + 5));
-        return mix(c, stone * light, cover);
+        return mix(c * (1.0f - shadow * 0.3f), stone * light, cover);
     });
     return image;
 }
@@ -113,12 +155,21 @@
         const float mass = noise(u, v, seed, 5);
         // The distance of the noise from its middle value is small only along narrow bands. Below
         // 0.018 those bands darken to 78% and read as cracks.
-        const float crack = std::abs(noise(u, v, seed + 1, 3, 2.0f) - 0.5f);
+        const auto cracked = [=](float s, float t) {
+            return std::abs(noise(s, t, seed + 1, 3, 2.0f) - 0.5f) < 0.018f;
+        };
+        // Cracks are sunk into the rock, so their far edge catches the light and the near one
+        // darkens.
+        const auto rockHeight = [=](float s, float t) {
+            return noise(s, t, seed, 5) - (cracked(s, t) ? 0.06f : 0.0f);
+        };
         Rgb c = mix(rgb(96, 92, 84), rgb(150, 144, 132), mass);
-        c = c * (crack < 0.018f ? 0.78f : 1.0f);
+        c = c * (cracked(u, v) ? 0.78f : 1.0f);
         const float lichen = noise(u, v, seed + 2, 3, 2.0f);
         // Lichen fades in between noise 0.62 and 0.75, at most half strength.
-        return mix(c, rgb(100, 112, 70), smoothstep(0.62f, 0.75f, lichen) * 0.5f);
+        c = mix(c, rgb(100, 112, 70), smoothstep(0.62f, 0.75f, lichen) * 0.5f);
+        // The light comes last, because lichen follows the surface it grows on.
+        return c * relief(rockHeight, u, v, 2.0f);
     });
 }
 
